The attribute reader in the XML tag code spells out several steps more than once. Quoted values and bare HTML values each have their own scanning loop, a name and its NUL are stored by hand in two places, and the check for repeated attributes carries its own hash loop although the file already has a hash for names. A fix to one copy can easily miss the other. Please have each of these steps written once. This is a pure cleanup: error codes, callbacks and the attribute lists delivered must stay exactly as they are.

The loop in `read_attributes` handles one attribute per turn: it stores the name, looks for an `=`, and then stores the value. The value part has two branches. When the first unit is a quote, a loop stores units until the same quote comes back. When it is not and `p->html` is set, a second loop stores units until white space, `/` or `>`. Both loops begin with the same `kWait` test and end with the same call to `store_value_unit`, so only the stopping condition and the handling of the quotes really differ.

Storing a name is repeated too. The name is copied from the source text into `p->attrs`, then `a` advances by `length` and a NUL follows. A few lines further on, an HTML attribute without a value gets its own name as its value, and the same copy, advance and NUL are written out again. Anyone who changes how the list is laid out has to remember both places.

The third repetition is in `repeated`, which hashes the units of the name with a private 32-bit loop. `name_hash` already does this job for the names of open elements: it takes a pointer and a length and returns a 64-bit value. Two hash loops for names in one file bring no benefit, since the check for repeated attributes only needs a starting slot.

For the values I introduce `read_value`, which notes whether the first unit is a quote and then runs a single loop with one condition that covers both forms. I considered leaving two loops and moving only their shared body into a helper, but `store_value_unit` already is that body. What remains duplicated is the loop around it, so that loop is what has to be merged. The helper also refuses an unquoted value in XML mode, because the decision depends on the same first unit.

For the names, `store_name` copies `n` units, adds the NUL and advances the index. It does no bounds check of its own. The two call sites need different amounts of room: the first tests `a + length + 3 > room`, because a value's NUL and the list's terminator must still fit after the name and its NUL, and the HTML case tests `a + length + 2 > room`. Both tests stay in front of the calls, so `XML_ATTRIBUTES_TOO_LONG` is returned under the same conditions as today.

One order changes inside the function. The name's NUL is now written before `seen.repeated` runs instead of after it. The room test has already covered that unit, and `repeated` receives the length explicitly, so it does not depend on what follows the new name. When a duplicate is found, the only difference is one extra zero in a list that is abandoned with `XML_DUPLICATE_ATTRIBUTE`. The call to `fail_at` still takes the name from `b + i`, so the message is built from the same units.

Using `name_hash` can put a name in a different slot, but the slot only decides where the search starts. Equal names have equal units and equal length, so they still start at the same slot. Different names that share a slot must be told apart by comparing their units, which is the job of the rest of that loop and worth confirming while I am there. The cutoff at `kSlots / 2` counts stored names and does not involve the hash. The slot variable becomes `uint64_t` to match the hash, which avoids a narrowing conversion.

Take the HTML tag `<input checked>` with an empty list. The name has 7 units, so it fills places 0 to 6 with its NUL at 7. The copy used as the value fills 8 to 14 with its NUL at 15, and `a` becomes 16. The present lines and the new ones give the same result. In XML mode the same tag returns `XML_ATTRIBUTE_WITHOUT_VALUE` at the missing `=`, before the copy is reached.

For `<a x=1>` in XML mode, the unit after `=` is `1`, which is not a quote, and both versions return `XML_ATTRIBUTE_WITHOUT_VALUE`. In HTML mode both store `1` and stop at the `>`, leaving the index on it. With `x='a"b'`, the double quote does not match the opening one and is stored as part of the value. If the text runs out straight after an opening quote, the loop's first test returns `kWait` in both versions.

Tests should pin these cases down: both kinds of quote, a bare value ended by a space, by `/` and by `>`, an empty quoted value, and an HTML attribute with no value. A repeated attribute in XML must still give code 33, and names that only share a prefix must not. An attribute buffer with exactly enough room, and one that is a unit too small, would guard the bounds. The parser's step simply returns what `xml_markup` returns, so all of this can be checked through the public parse functions without touching any declaration.

@@ -74,10 +74,7 @@
     // it is remembered.
     bool repeated(const uint16_t* attrs, int32_t name, int32_t n) {
         if (count >= kSlots / 2) return false;
-        uint32_t h = 2166136261u;
-        for (int32_t k = 0; k < n; ++k)
-            h = (h ^ attrs[name + k]) * 16777619u;
-        for (uint32_t slot = h % kSlots;; slot = (slot + 1) % kSlots) {
+        for (uint64_t slot = name_hash(attrs + name, n) % kSlots;; slot = (slot + 1) % kSlots) {
             const int32_t other = at[slot] - 1;
             if (other < 0) {
                 at[slot] = name + 1;
@@ -109,6 +106,32 @@
     return st;
 }
 
+// Stores a name of n units and its NUL at attrs[*a]; the caller has checked the room.
+void store_name(uint16_t* attrs, int32_t* a, const uint16_t* name, int32_t n) {
+    for (int32_t k = 0; k < n; ++k)
+        attrs[(*a)++] = name[k];
+    attrs[(*a)++] = 0;
+}
+
+// Stores the value that starts at b[*i], quoted or (in HTML mode) bare, and
+// its NUL; *i moves behind the value and its closing quote.
+int read_value(const XmlParser* p, const uint16_t* b, int32_t n, int32_t* i, int32_t* a,
+               int32_t room) {
+    const uint16_t quote = b[*i];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (!quoted && !p->html) return XML_ATTRIBUTE_WITHOUT_VALUE;
+    if (quoted) ++*i;
+    for (;;) {
+        if (*i >= n) return kWait;
+        const uint16_t u = b[*i];
+        if (quoted ? u == quote : (xml_is_space(u) || u == '/' || u == '>')) break;
+        if (int st = store_value_unit(p, b, n, i, a, room)) return st;
+    }
+    if (quoted) ++*i;
+    p->attrs[(*a)++] = 0;
+    return XML_OK;
+}
+
 // Reads the attributes from b[*i] up to the '>' or '/' into the attribute buffer.
 int read_attributes(XmlParser* p, const uint16_t* b, int32_t n, int32_t* at) {
     const int32_t room = p->attrs ? p->attr_capacity : 0;
@@ -126,47 +149,22 @@
         if (j >= n) return kWait;
         const int32_t length = j - i;
         if (a + length + 3 > room) return XML_ATTRIBUTES_TOO_LONG;
-        for (int32_t k = 0; k < length; ++k)
-            p->attrs[a + k] = b[i + k];
         const int32_t name = a;
+        store_name(p->attrs, &a, b + i, length);
         if (!p->html && seen.repeated(p->attrs, name, length))
             return fail_at(p, XML_DUPLICATE_ATTRIBUTE, "Duplicate XML attribute", false, b + i,
                            length);
-        a += length;
-        p->attrs[a++] = 0;
         i = skip_space(b, j, n);
         if (i >= n) return kWait;
         if (b[i] != '=') {
             if (!p->html) return XML_ATTRIBUTE_WITHOUT_VALUE;
             if (a + length + 2 > room) return XML_ATTRIBUTES_TOO_LONG;
-            for (int32_t k = 0; k < length; ++k)
-                p->attrs[a + k] = p->attrs[name + k];
-            a += length;
-            p->attrs[a++] = 0;
+            store_name(p->attrs, &a, p->attrs + name, length);
             continue;
         }
         i = skip_space(b, i + 1, n);
         if (i >= n) return kWait;
-        const uint16_t quote = b[i];
-        if (quote == '"' || quote == '\'') {
-            ++i;
-            for (;;) {
-                if (i >= n) return kWait;
-                if (b[i] == quote) break;
-                if (int st = store_value_unit(p, b, n, &i, &a, room)) return st;
-            }
-            ++i;
-        } else if (p->html) {
-            for (;;) {
-                if (i >= n) return kWait;
-                const uint16_t u = b[i];
-                if (xml_is_space(u) || u == '/' || u == '>') break;
-                if (int st = store_value_unit(p, b, n, &i, &a, room)) return st;
-            }
-        } else {
-            return XML_ATTRIBUTE_WITHOUT_VALUE;
-        }
-        p->attrs[a++] = 0;
+        if (int st = read_value(p, b, n, &i, &a, room)) return st;
         i = skip_space(b, i, n);
     }
     if (a + 1 > room) return XML_ATTRIBUTES_TOO_LONG;
